When two buttons under one parent sit closer together than their touch padding, the padding of one reaches over the visible edge of the other. A finger that lands on one button can then press its neighbour. A touch on the picture of an active, enabled button should not count as a hit on the padding of another button beside it in the same canvas.

HitTest resolves the widget's rectangle, expands it by touchPadding when the widget is a Button, and asks whether the point lies inside. The visible picture and the invisible margin become one rectangle, so the function cannot tell a touch on the button from a touch near it. The padding exists to forgive a finger that just misses, but here it also claims points where the finger hit something else squarely. PointerRouter tries widgets in the reverse of the draw order, so the button drawn later wins any overlap, including one made only of its padding.

Take two 220x72 buttons under one parent with the default padding of 16, both at y 600. A spans x 100 to 320, and B, the later child, spans 328 to 548. The point (316, 636) is on A's picture, yet B's padded area starts at x 312, so HitTest returns true for B, which is asked first. With the new behaviour it returns false for B and true for A. The point (324, 636) lies in the gap, on neither picture, and still hits both padded areas, so the later button keeps winning there.

I test the bare rectangle first and return true at once, so a button never gives up a point on its own picture, even where pictures overlap. Only a point in the padding leads to the search for a neighbour, which keeps the extra rectangle work away from most calls. Shrinking the padding to half the gap would also avoid the overlap, but it would reduce the tolerance on sides where nothing is near, and it needs geometry for every arrangement. Asking whether the point is on another button's picture is simpler and leaves the rest of the margin intact.

The neighbours are the other children of the same parent that carry a Button. Inactive or disabled ones are skipped, because a hidden button must not leave a hole in its neighbour's padding. I also require the same CanvasOf result: a sibling with its own canvas is drawn separately, and that canvas may be switched off while the button itself still counts as enabled. A button that is not interactable does keep its picture, since touching a greyed button should not press the one beside it. A button without a parent has no siblings to search and behaves as before.

PointerRouter also calls HitTest when a finger lifts, so a press that starts on B and ends on A's picture no longer fires B, which fits the idea of sliding off to cancel. FocusNavigator uses HitTest to see what covers a button's centre, and it stops counting a sibling's padding as cover. Tests should pin both example points for both buttons, the first point again with A disabled, where B must answer, and a neighbour on its own canvas.

@@ -79,6 +79,25 @@
   return {{0, 0}, {kLogicalWidth, kLogicalHeight}};
 }
 
+// Whether `point` lies on the picture of another button beside `button`: a child of the same
+// parent, in the same canvas. Only the picture counts, not the other button's padding.
+bool IsOnNeighbour(const Button& button, Vec2 point, const ScreenView& view) {
+  const Transform* parent = button.transform().parent();
+  if (!parent) return false;
+  const Canvas* canvas = CanvasOf(button);
+  for (const Transform* child : parent->children()) {
+    if (child == &button.transform()) continue;
+    const Button* other = child->gameObject().GetComponent<Button>();
+    // A button that is not interactable still counts: touching it must not press the next one.
+    if (!other || !other->isActiveAndEnabled()) continue;
+    // A sibling with a canvas of its own is drawn apart from this one, or not at all when that
+    // canvas is disabled.
+    if (CanvasOf(*other) != canvas) continue;
+    if (WidgetRect(*other, view).Contains(point)) return true;
+  }
+  return false;
+}
+
 void CollectWidgets(const GameObject& object, bool isCanvasRoot, std::vector<Widget*>& out) {
   // An inactive object drops its whole subtree, while a disabled widget below drops only itself
   // and its children are still collected.
@@ -112,10 +131,14 @@
 
 bool HitTest(const Widget& widget, Vec2 screenPoint, const ScreenView& view) {
   if (!widget.isActiveAndEnabled()) return false;
-  ScreenRect rect = WidgetRect(widget, view);
-  // Negative padding counts as 0. With the default of 16, a 220x72 button answers over 252x104.
-  if (const auto* button = dynamic_cast<const Button*>(&widget)) rect = rect.Expanded(std::max(0.0f, button->touchPadding()));
-  return rect.Contains(screenPoint);
+  const ScreenRect rect = WidgetRect(widget, view);
+  if (rect.Contains(screenPoint)) return true;
+  const auto* button = dynamic_cast<const Button*>(&widget);
+  if (!button) return false;
+  // Negative padding counts as 0. With the default of 16, a 220x72 button answers over 252x104,
+  // less whatever part of the padding lies on the picture of a button beside it.
+  const ScreenRect padded = rect.Expanded(std::max(0.0f, button->touchPadding()));
+  return padded.Contains(screenPoint) && !IsOnNeighbour(*button, screenPoint, view);
 }
 
 std::vector<Widget*> WidgetsInDrawOrder(const Scene& scene) {
